An armored public key that was saved as UTF-16 text is refused today, although it holds a perfectly good key. Some editors and export tools write such files, and the person offering the key sees only a refusal that says nothing about the encoding. Validation should accept an armored public key in UTF-16, in either byte order, when the text starts with a byte order mark. A character outside ASCII, for instance in a comment line of the armor, should not spoil the key. Other input, including binary keys and ordinary ASCII armor, must reach gpg unchanged.

`validate` hands the offered bytes straight to `exportNewKey`, and `exportNewKey` writes them with `GPGTemporaryHome::writePrivateFile` exactly as they came. Whatever encoding the sender used is therefore the encoding gpg has to read. That works for binary keys and for ASCII armor, which are the two forms gpg understands. It does not work for the same armor stored as UTF-16, because nothing on the way to the file looks at the encoding.

In UTF-16 every ASCII character takes two bytes, one of them zero, and the file usually opens with a byte order mark. The dashes of the armor header then no longer stand next to each other, so gpg finds no armor. It takes the data for binary and finds no packet in it either. The import most probably ends with a nonzero status, and the caller gets the runner's error. The key itself is sound, so this refusal concerns the wrapping and not the content.

A short example shows the difference. Take the six bytes FF FE 2D 00 0A 00, a little-endian mark followed by a dash and a line feed. At present all six go into the file, so gpg meets FF first. With the new step the file holds 2D 0A, which is what a plain ASCII file would have held. A whole key behaves the same way: its header line becomes the ordinary one, and the import, the listings and the export proceed as for any other armored key.

The conversion belongs in front of `exportNewKey`, inside `validate`. Everything after that point judges what gpg reports about the file, and none of it has to know how the sender encoded the text. The strict reading of the reports stays the only thing that decides acceptance. The key operations handler passes the request's bytes to `validate` and works with the validated result, so the caller needs no change. What it gets back is gpg's own armored export, never the text I convert.

I only convert when a byte order mark is present. Guessing UTF-16 from zero bytes would be possible, but a binary key may contain zeros as well, and a wrong guess would ruin good input. The mark is unambiguous here. Read as an OpenPGP packet header, FF and FE name packet types 63 and 62, which are reserved for private or experimental use. A binary public key never starts that way, and ASCII armor cannot contain either byte, so neither of the forms accepted now can be mistaken for UTF-16.

Full transcoding to UTF-8 would need surrogate handling and a decision about malformed pairs, and it would gain nothing. The armor header, the base64 body and the checksum are ASCII. Other characters can only occur legitimately in a comment line or in text around the block, and gpg does not need them to read the key. I therefore write a question mark for each code unit outside ASCII. A surrogate pair becomes two question marks, which is harmless in those places.

The test for ASCII has to look at both bytes of a unit. The letter U+0141 is stored as 41 01 in little-endian order, and its low byte alone would pass for a capital A. Requiring the high byte to be zero and the low byte to be at most 7F sends it to the substitute instead. The letter U+00FC, stored as FC 00, has a zero high byte but fails the second condition. In big-endian order the mark is FE FF and the two positions swap, so I choose the index of the low byte once before the loop.

Two odd shapes need a decision. A mark with nothing after it holds no text, and an odd number of bytes cannot be UTF-16. In both cases the helper returns nullopt and the bytes go to gpg as they do now, so the outcome stays what it is today. This also keeps the loop simple: with an even count and a start after the mark, reading `offset + low` and `offset + high` always stays within the span.

UTF-32 text in little-endian order also begins with FF FE, followed by two zero bytes. It is treated as UTF-16 and leaves a zero byte before and between the characters, so gpg still finds no armor in it. A file that has a mark but holds something other than a key loses nothing either. The result contains only bytes below 80, while a binary OpenPGP packet always starts with the high bit set, so the conversion cannot turn stray text into a binary key.

For the buffer I use `SecureBytes` rather than a vector. Offered data may turn out to contain a private key, which is refused later, and until then its text sits in memory. `SecureBytes` is meant for such payloads and wipes itself when released. The buffer must live until `exportNewKey` returns, because the span passed on points into it. It is therefore a local variable in `validate`, next to `home`, and the comment on that lifetime has to name both.

For the byte order I take `std::endian` from the standard `<bit>` header instead of declaring an enumeration that says the same thing. The size check still applies to the bytes as offered. UTF-16 doubles the length of ASCII text, but with a limit of 16,777,216 bytes there is ample room for a real key, and the converted text is always shorter than the input. The description at the top of the file also has to mention the new step, since `validate` now does more than check the size and create the home.

A test should export an armored key, encode it as UTF-16 with a mark in both byte orders, and expect `validate` to return an armored public key block each time. One case should carry U+0141 and U+00FC in a comment line, which covers both halves of the ASCII test. Further cases should be a private key in UTF-16, a lone mark, and a UTF-16 key with its last byte cut off, and all three must still fail. The existing cases for ASCII and binary input should pass untouched, because the helper returns nullopt for them.

@@ -1,11 +1,12 @@
 /*
  * Decides whether some bytes are exactly one new public key by importing them with gpg into a
  * temporary home, and returns gpg's armored export of that key instead of the bytes themselves.
- * validate checks the size and creates the home; exportNewKey then writes the file, imports it,
- * lists public and secret keys and exports. The fingerprint comes from the public listing, and the
- * status lines of the import must agree with it. importStatusAccepted and primaryKeyFingerprint
- * can also be used alone, with rules for revocations. Status parsing is strict: a known line that
- * does not fit ends in refusal.
+ * validate checks the size, creates the home and rewrites UTF-16 text that starts with a byte
+ * order mark as ASCII, since gpg finds no armor in UTF-16; exportNewKey then writes the file,
+ * imports it, lists public and secret keys and exports. The fingerprint comes from the public
+ * listing, and the status lines of the import must agree with it. importStatusAccepted and
+ * primaryKeyFingerprint can also be used alone, with rules for revocations. Status parsing is
+ * strict: a known line that does not fit ends in refusal.
  */
 #include "lifecycle/GPGPublicKeyImporter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +37,14 @@
 // Version 4 and version 5 keys.
 constexpr std::size_t fingerprintLength = 40;
 constexpr std::size_t v5FingerprintLength = 64;
+// The byte order marks of UTF-16 text. Read as packet headers, FF and FE name packet types 63 and
+// 62, which are for private use, so no binary public key begins with either mark.
+constexpr std::size_t utf16UnitLength = 2;
+constexpr std::array<std::uint8_t, utf16UnitLength> littleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, utf16UnitLength> bigEndianMark{0xFE, 0xFF};
+constexpr std::uint8_t lastAsciiCharacter = 0x7F;
+// Written for every UTF-16 code unit outside ASCII.
+constexpr std::uint8_t nonAsciiSubstitute = '?';
 // Bits of the IMPORT_OK reason: 16 says the data held a private key, 4 that new signatures came
 // in.
 constexpr std::int64_t secretKeyReason = 0x10;
@@ -424,6 +434,45 @@
     return exported.starts_with(armorHeader);
 }
 
+// The byte order announced by a UTF-16 byte order mark at the front, or nullopt without a mark.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < utf16UnitLength) {
+        return std::nullopt;
+    }
+    const auto mark = bytes.first(utf16UnitLength);
+    if (std::ranges::equal(mark, littleEndianMark)) {
+        return std::endian::little;
+    }
+    if (std::ranges::equal(mark, bigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Marked UTF-16 text as ASCII without its mark, or nullopt for bytes that gpg should read as they
+// are. Armor needs ASCII alone: other characters belong in comments or around the block, where a
+// substitute does no harm.
+std::optional<SecureBytes> asciiFromUtf16(std::span<const std::uint8_t> bytes) {
+    const auto order = utf16ByteOrder(bytes);
+    // A mark alone holds no text, and an odd number of bytes is not UTF-16.
+    if (!order || bytes.size() == utf16UnitLength || bytes.size() % utf16UnitLength != 0) {
+        return std::nullopt;
+    }
+    // Where the two bytes of a code unit lie within it.
+    const std::size_t low = *order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // The text may turn out to be a private key, so it is kept in a buffer that is wiped.
+    SecureBytes text;
+    text.reserve(bytes.size() / utf16UnitLength);
+    for (std::size_t offset = utf16UnitLength; offset < bytes.size(); offset += utf16UnitLength) {
+        // Both bytes count: U+0141 has the low byte of "A" but is not ASCII.
+        const std::uint8_t character = bytes[offset + low];
+        const bool isAscii = bytes[offset + high] == 0 && character <= lastAsciiCharacter;
+        text.push_back(isAscii ? character : nonAsciiSubstitute);
+    }
+    return text;
+}
+
 Result<SecureBytes> exportNewKey(const GPGCommandRunner& gpg, const std::string& home,
                                  std::span<const std::uint8_t> bytes) {
     if (auto written = GPGTemporaryHome::writePrivateFile(home, inputFileName, bytes); !written) {
@@ -523,8 +572,10 @@
     if (!home) {
         return fail(std::move(home).error());
     }
-    // home has to stay in scope until this call returns, as each gpg run works in its directory.
-    return exportNewKey(gpg, home->path(), bytes);
+    const auto text = asciiFromUtf16(bytes);
+    // home and text have to stay in scope until this call returns: each gpg run works in the
+    // directory of home, and the span passed on may point into text.
+    return exportNewKey(gpg, home->path(), text ? text->span() : bytes);
 }
 
 } // namespace ondrik
